The dialog for customers without an invoice opens with the whole previous calendar year. To check another year, the user has to retype or pick both dates, once for every year looked at. Please offer moving the period one year back and one year on from the toolbar, and by F6 and F7 in the same way as F5 works for the criteria. Both dates should move together, and a period ending on the last day of a month should still end on a month's last day, leap years included. If either box holds no valid date, leave both as they are.

The dialog works on a period held in two date boxes, dtpVon and dtpBis. The preset is the whole previous calendar year, so a dialog opened in 2025 offers 01.01.2024 to 31.12.2024. The toolbar has three actions: start the check, cancel, and open the criteria. None of them touches the period. Looking at 2023 after 2024 therefore means changing both boxes by hand, and if one is forgotten, the check runs over two years or over a reversed range.

What I want is a step of one year in either direction that always moves both ends. I considered fixed choices such as "previous year" and "current year", but the preset already covers the first of these, and fixed choices would not reach any older year. They would also discard a period the user has narrowed, for example to one quarter. A relative step works from whatever stands in the boxes, so a quarter stays the same quarter in the neighbouring year.

The step goes into a free function, ShiftPeriod, in an unnamed namespace. It takes the two DateInput pointers and the number of years, so the class declaration stays as it is. The toolbar actions and the key handler both call it, which means a click and a key press cannot drift apart. The toolbar lambdas run only when an action is triggered. They read dtpVon and dtpBis at that moment, so it does no harm that the boxes are created further down in the constructor.

The delicate part is the end of February. QDate::addYears turns 29.02.2024 into 28.02.2023 when going back, which is right, but going on again it gives 28.02.2024. A plain addYears on the end date would then silently drop the 29th from the period, and a customer whose only invoice is from that day would be listed as having none. So when the end date is the last day of its month, I set the shifted end to the last day of the month it lands in. The start date needs no such rule, because a start on the 28th can only include a day more and never loses one.

Two examples show the effect. With the preset 01.01.2024 to 31.12.2024, F6 does nothing to the boxes today, because keyPressEvent hands it on to QDialog; afterwards it gives 01.01.2023 to 31.12.2023, and F7 restores the preset. With 01.02.2023 to 28.02.2023, F7 gives 01.02.2024 to 29.02.2024, where a plain addYears would stop at 28.02.2024. One consequence is that the single day 28.02.2023 becomes the two days 28.02.2024 to 29.02.2024. I accept that, since a period up to a month's end is the far more likely intention.

DateInput returns a null date for an empty box and for text that is no date. A toolbar click probably does not take the focus out of the box, so ShiftPeriod can meet such text before the field has checked it. In that case it returns before setting anything: moving only the valid end would change the length of the period, and the typed text should remain for the user to correct. I add no message of my own, because DateInput already refuses such text when the field is left. Whether repeated steps can run past the years DateInput accepts still has to be checked, but its own check should catch that as well.

In keyPressEvent the condition tests for no modifier and F5 together. I separate the modifier test from the key and switch over F5, F6 and F7. F5 still calls Kriterien and returns, and anything else still falls through to QDialog::keyPressEvent, Escape included. Keeping the modifier test also matters because Shift, Ctrl and Alt together with a key arm the report designer, and that chord must not move the period. The comment there names F5 as the sole key taken, so it has to change too.

A test should pin down that F6 and then F7 from the preset arrive back at the preset, and that triggering the toolbar action gives the same dates as the key. It should also cover the February period in both directions, a period ending in mid-month such as 15.03.2024, which becomes 15.03.2023, and an invalid text in one box, after which both boxes read as before. F6 with Shift held should leave the dates alone.

@@ -3,7 +3,8 @@
  * them if wanted. Pruefen turns the boxes and the conditions in colWhere_ into one request and
  * derives two statements from it, one for counting and one for the printed list, so both work with
  * the same filter. The print goes through CustomerListPrints with variables and a form key, and
- * designer_ decides whether it runs in designer mode.
+ * designer_ decides whether it runs in designer mode. ShiftPeriod moves the period by whole years, for
+ * the toolbar and for F6 and F7.
  */
 #include "customers/frmDSOhneRechnung.h"
 
@@ -33,6 +34,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves both ends of the period by the number of years, back when it is negative. While one of the
+// boxes holds no date, both stay as they are, so the period never moves at one end alone.
+void ShiftPeriod(DateInput* from, DateInput* to, int years) {
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (!start.isValid() || !end.isValid())
+        return;
+    QDate shiftedEnd = end.addYears(years);
+    // An end on the last day of a month stays on the last day: 28.02.2023 moved on by a year is
+    // 29.02.2024, otherwise the leap day would drop out of the period.
+    if (end.day() == end.daysInMonth())
+        shiftedEnd = QDate(shiftedEnd.year(), shiftedEnd.month(), shiftedEnd.daysInMonth());
+    from->setDate(start.addYears(years));
+    to->setDate(shiftedEnd);
+}
+
+} // namespace
+
 frmDSOhneRechnung::frmDSOhneRechnung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDSOhneRechnung"));
     setWindowTitle(QStringLiteral("Kunden ohne Rechnung im Zeitraum"));
@@ -41,12 +62,16 @@
         ->setObjectName("ENTER");
     toolbar->addAction(QStringLiteral("Abbrechen"), this, [this] { reject(); })->setObjectName("ESC");
     toolbar->addAction(QStringLiteral("Selektion"), this, [this] { Kriterien(); })->setObjectName("F5");
+    toolbar->addAction(QString::fromUtf8("Jahr zurück"), this, [this] { ShiftPeriod(dtpVon, dtpBis, -1); })
+        ->setObjectName("F6");
+    toolbar->addAction(QStringLiteral("Jahr vor"), this, [this] { ShiftPeriod(dtpVon, dtpBis, 1); })
+        ->setObjectName("F7");
     txtKNRVon = new QLineEdit(QStringLiteral("[Erster]"), this);
     txtKNRBis = new QLineEdit(QStringLiteral("[Letzter]"), this);
     for (QLineEdit* knr : {txtKNRVon, txtKNRBis})
         Globales::AddCustomerNumberPicker(knr);
     // The preset period is the whole previous calendar year: opened in 2025, it runs from
-    // 01.01.2024 to 31.12.2024.
+    // 01.01.2024 to 31.12.2024. F6 and F7 move it from there by a year at a time.
     const int previous = QDate::currentDate().year() - 1;
     dtpVon = new DateInput(this);
     dtpBis = new DateInput(this);
@@ -160,10 +185,22 @@
 
 void frmDSOhneRechnung::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Only the bare F5 is taken here; other keys, Escape among them, keep their QDialog behaviour.
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_F5) {
-        Kriterien();
-        return;
+    // Only the bare F5, F6 and F7 are taken here; other keys, Escape among them, keep their QDialog
+    // behaviour.
+    if (mods == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_F5:
+            Kriterien();
+            return;
+        case Qt::Key_F6:
+            ShiftPeriod(dtpVon, dtpBis, -1);
+            return;
+        case Qt::Key_F7:
+            ShiftPeriod(dtpVon, dtpBis, 1);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
